A depth grid dragged with shift held should come out square, but it can end up one step narrower than it is tall. Without shift, a drag that lands exactly on a grid step can lose that step to float rounding. Shift-dragged grids should have the same number of steps both ways, and a side short of a whole step by only rounding should count that step. DragFace also mixes working out the dragged face with drawing it, so separate the two. Plain and shift-squared shapes must come out as they do now.

For a depth grid dragged with shift, DragFace currently settles the size of the face in two rounds. The ShiftSquares block takes the longer flat side and rebuilds the parallelogram with it through ResizeFromPressedCorner. The grid block then calls SnapToWholeGridSteps, which measures the rebuilt parallelogram again with FlatWidth and FlatHeight and floors each result separately. The two sides are therefore equal when the first round requests them, but nothing keeps them equal when the second round measures them.

The cause is that the flat sides pass through the corners between the two rounds. ResizeFromPressedCorner places points in floats at an angle, using the edge factors of the view, and FlatWidth and FlatHeight turn those points back into lengths. Each direction rounds differently, so a requested side of 27 may come back as 27 along one edge and as 26.999998 along the other. For a scaled shape that difference does not matter, but std::floor turns it into a whole grid step.

Take a gridSnapInc of 9 and a shift drag whose longer flat side is 27. Suppose the rebuilt parallelogram measures 26.999998 wide and 27 high. In floats, 26.999998 / 9 is about 2.9999998, so the floor is 2 and w becomes 18. The height gives exactly 3 and h stays 27. The user holds shift for a square and gets a grid of 18 by 27. With the sides settled before any corner moves, both are 27, both floor to 3 steps, and the grid is 27 by 27.

The same floor causes trouble without shift. When the cursor lands on a grid step, the flat side is meant to be a whole number of steps, but the first measurement already carries rounding from the built corners. A side measured as 26.999998 yields 18 rather than 27, so the grid stops one step short of the cursor. Settling the square first does not help here, so the count itself needs a small tolerance.

I set the tolerance to 0.001 of a step and add it before the floor. For 26.999998 the sum is about 3.001 and the result is 3 steps. For 26.9 the quotient is about 2.989, the sum is still below 3, and the result remains 2 steps. So a side that is visibly short of a step is still cut back to the previous one. A fixed fraction of a step is enough because SetGridSpacingAndSubdivisions keeps the increment at 1 point or more, while the rounding on a side is normally far below a thousandth of a point.

GridLineCount already divides an extent by an increment with some slack, so it is an obvious candidate. However, it counts the lines inside a grid with the opposite edge excluded and caps the count at kMaxGridLines, which is a different question from how many whole steps a side holds. Rounding to the nearest step would also hide the noise, but it would let a grid grow up to half a step past the cursor. Keeping the floor with a tiny slack preserves the meaning of whole steps within the drag.

SnapToWholeGridSteps therefore gives way to SizeFace, which handles shift and the grid together. It reads FlatWidth and FlatHeight once, replaces both with the longer one when ShiftSquares holds, reduces both to whole steps when usingDepthGridTool is set, and only then calls ResizeFromPressedCorner. Since equal inputs go through the same arithmetic in WholeGridSteps, a square always has the same number of steps both ways. When neither condition applies, it returns before measuring, and the parallelogram keeps the corners the drag built.

A shift drag of an ordinary shape still gets one resize to the longer side, with the same numbers as today. The extra check that both sides are positive changes nothing there: if the longer side is zero, neither side that starts at the pressed corner has a length, and ResizeFromPressedCorner already refuses that case. An unconstrained shape goes through without any resize, as it does now.

One ordering detail does change. For a shift-dragged grid, the first resize currently happens before SetGridSpacingAndSubdivisions, so a side without a direction ends the step before the view is asked for its zoom. In the new order the spacing comes first. If that call fails on such a degenerate drag, its error is returned where the step would have ended with 0. Otherwise such a drag still draws nothing, and I accept the difference because the spacing has to be known before the sides are final.

The second half of the work is the shape of DragFace. It fetches the bounds, builds and sizes the parallelogram, turns its corners into a flat rectangle, and then draws, all with one set of locals. I move the geometry into SpanFace, which touches no art and fills a FaceSpan with the corners, the anchor, the fixed corner and the flat size. The sizing rule then sits in a short function, and DragFace is left with what it does to the art.

FaceSpan carries flatSize because the same two differences, c2.h - c3.h and c3.v - c1.v, are worked out both for the scaling matrix and for data.flatSize. Computing them once, straight after InvertIsometricBoundingCorners, gives both uses the same values they have today. The fixed corner must still be read before that call, because the call overwrites the entries of p.c with flat corners. SpanFace keeps that order, and the comment about the fixed corner stays beside the assignment.

The order inside DragFace matters as well. The bounds of the incoming art are fetched and passed to KeepFirstFaceBounds before any question of whether the drag can be drawn, and I keep it that way, so a step that draws nothing still leaves those bounds behind. SpanFace reports an undrawable drag through its drawable output and returns 0, and DragFace then returns kNoErr without setting drawn, as the early returns do now. Host errors still pass straight through.

The cube, the cylinder and the depth shape tool all enter through DragAxonometricFace with a single art handle, and its signature is unaffected. What they can notice is limited to grids: a shift-dragged grid is reliably square, and a side within 0.001 of a step below a whole count gains that step. A grid side of about 0.9995 steps, which is refused today, is drawn as one step. A side clearly below one step still leaves nothing.

A test should drag a depth grid with shift on each of the three faces, at a tilted view and with a longer side that is a whole multiple of gridSnapInc, and check that the flat width and height agree and equal that multiple. A second case without shift should end on exact steps and expect the full count, while another ending about a tenth of a step short should expect one step fewer. Ordinary shapes, with and without shift, should be pinned to their current flat sizes, since the split of DragFace must not move them.

@@ -23,6 +23,10 @@
 // The art itself and, for the depth grid's group, its lines.
 constexpr int32_t kTransformWithChildren = kTransformObjects | kTransformChildren;
 
+// How far, in steps, a flat side may fall short of a whole grid step and still count it:
+// float rounding alone can take a side dragged onto the step below it.
+constexpr AIReal kGridStepSlack = 0.001f;
+
 AIErr Move(AIArtHandle art, AIReal dh, AIReal dv) {
     const AIRealMatrix m = Translation(dh, dv);
     return sAITransformArt->TransformArt(art, &m, 1.0f, kTransformWithChildren);
@@ -43,13 +47,60 @@
     g->primitiveFirstFaceTop = b.top;
 }
 
-// The sides reduced to whole grid steps; false when a side has none.
-AIErr SnapToWholeGridSteps(FaceParallelogram* p, const FaceEdges& edges, bool* drawable) {
-    if (AIErr err = SetGridSpacingAndSubdivisions()) return err;
+// A flat side reduced to whole grid steps.
+AIReal WholeGridSteps(AIReal side) {
     const AIReal inc = g->gridSnapInc;
-    const AIReal w = inc * std::floor(p->FlatWidth(edges) / inc);
-    const AIReal h = inc * std::floor(p->FlatHeight(edges) / inc);
+    return inc * std::floor(side / inc + kGridStepSlack);
+}
+
+// The parallelogram given the flat sides the step asks for: both the longer one with shift,
+// whole grid steps for the depth grid. The sides are settled before a corner moves, so equal
+// ones stay equal; `drawable` is false when a side asked for has no length or direction.
+AIErr SizeFace(FaceParallelogram* p, const FaceEdges& edges, bool* drawable) {
+    const bool square = ShiftSquares(), grid = g->usingDepthGridTool != 0;
+    *drawable = true;
+    if (!square && !grid) return kNoErr;
+    AIReal w = p->FlatWidth(edges), h = p->FlatHeight(edges);
+    if (square) w = h = std::max(w, h);
+    if (grid) {
+        if (AIErr err = SetGridSpacingAndSubdivisions()) return err;
+        w = WholeGridSteps(w);
+        h = WholeGridSteps(h);
+    }
     *drawable = w > 0 && h > 0 && ResizeFromPressedCorner(p, w, h, edges);
+    return kNoErr;
+}
+
+// What a drag step spans on the face.
+struct FaceSpan {
+    FaceParallelogram p;     // its corners laid out flat, its cursor as dragged
+    FaceAnchor anchor;
+    AIRealPoint fixed{};     // the corner the projection holds fixed
+    AIRealPoint flatSize{};  // width and height of the flat rectangle
+};
+
+// The span of the drag from firstClick to endPoint; no art is touched. `drawable` is set
+// only when there is a face to draw.
+AIErr SpanFace(const iso_view& view, int32_t face, FaceSpan* span, bool* drawable) {
+    FaceEdges edges;
+    FaceParallelogram& p = span->p;
+    if (!GetFaceEdges(view, face, &edges) || !GetFaceAnchor(view, face, &span->anchor)) return kNoErr;
+    const DragDirection direction = ClassifyFaceDrag(view, face, g->firstClick, g->endPoint);
+    if (!BuildFaceParallelogram(view, face, direction, g->firstClick, g->endPoint, &p)) return kNoErr;
+    bool sized = false;
+    if (AIErr err = SizeFace(&p, edges, &sized)) return err;
+    if (!sized) return kNoErr;
+
+    // The flat rectangle keeps the corner the projection will hold fixed.
+    span->fixed = p.c[span->anchor.slot];
+    AIRealPoint& c0 = p.c[0];
+    AIRealPoint& c1 = p.c[1];
+    AIRealPoint& c2 = p.c[2];
+    AIRealPoint& c3 = p.c[3];
+    if (AIErr err = InvertIsometricBoundingCorners(&view, face, &c3, &c2, &c1, &c0)) return err;
+
+    span->flatSize = {c2.h - c3.h, c3.v - c1.v};
+    *drawable = true;
     return kNoErr;
 }
 
@@ -64,48 +115,30 @@
     const AIReal width = start.right - start.left, height = start.top - start.bottom;
     const AIRealPoint centre{start.left + width / 2.0f, start.bottom + height / 2.0f};
 
-    FaceEdges edges;
-    FaceParallelogram p;
-    FaceAnchor anchor;
-    if (!GetFaceEdges(view, face, &edges) || !GetFaceAnchor(view, face, &anchor)) return kNoErr;
-    const DragDirection direction = ClassifyFaceDrag(view, face, g->firstClick, g->endPoint);
-    if (!BuildFaceParallelogram(view, face, direction, g->firstClick, g->endPoint, &p)) return kNoErr;
-    if (ShiftSquares()) {
-        const AIReal side = std::max(p.FlatWidth(edges), p.FlatHeight(edges));
-        if (!ResizeFromPressedCorner(&p, side, side, edges)) return kNoErr;
-    }
-    const bool grid = g->usingDepthGridTool != 0;
-    if (grid) {
-        bool drawable = false;
-        if (AIErr err = SnapToWholeGridSteps(&p, edges, &drawable)) return err;
-        if (!drawable) return kNoErr;
-    }
+    FaceSpan span;
+    bool drawable = false;
+    if (AIErr err = SpanFace(view, face, &span, &drawable)) return err;
+    if (!drawable) return kNoErr;
+    const FaceParallelogram& p = span.p;
 
-    // The flat rectangle keeps the corner the projection will hold fixed.
-    const AIRealPoint fixed = p.c[anchor.slot];
-    AIRealPoint& c0 = p.c[0];
-    AIRealPoint& c1 = p.c[1];
-    AIRealPoint& c2 = p.c[2];
-    AIRealPoint& c3 = p.c[3];
-    if (AIErr err = InvertIsometricBoundingCorners(&view, face, &c3, &c2, &c1, &c0)) return err;
-
-    if (grid) {
+    if (g->usingDepthGridTool) {
         // The grid is drawn at its flat size, the snapped steps, already in place: it needs
         // no scaling, and keeps the size it was dragged to whatever the foreshortening.
-        if (AIErr err = DrawGridObject(&c3, &c0, &fixed)) return err;
+        if (AIErr err = DrawGridObject(&p.c[3], &p.c[0], &span.fixed)) return err;
         AIArtHandle rectangle = *art;
         *art = g->gridGroup;
         if (AIErr err = sAIArt->DisposeArt(rectangle)) return err;
     } else {
         AIRealMatrix m = Translation(-centre.h, -centre.v);
-        m = ConcatRealMatrix(m, {(c2.h - c3.h) / width, 0, 0, (c3.v - c1.v) / height, 0, 0});
+        m = ConcatRealMatrix(m, {span.flatSize.h / width, 0, 0, span.flatSize.v / height, 0, 0});
         m = ConcatRealMatrix(m, Translation(centre.h, centre.v));
         if (AIErr err = sAITransformArt->TransformArt(*art, &m, 1.0f, kTransformObjects)) return err;
     }
     AIRealRect placed{};
     if (AIErr err = GetAxonometricArtBounds(*art, &placed)) return err;
-    const AIRealPoint corner{anchor.right ? placed.right : placed.left, anchor.top ? placed.top : placed.bottom};
-    if (AIErr err = Move(*art, fixed.h - corner.h, fixed.v - corner.v)) return err;
+    const AIRealPoint corner{span.anchor.right ? placed.right : placed.left,
+                             span.anchor.top ? placed.top : placed.bottom};
+    if (AIErr err = Move(*art, span.fixed.h - corner.h, span.fixed.v - corner.v)) return err;
     if (AIErr err = ProjectAxonometric(*art, face, &view)) return err;
 
     AIRealRect shown{};
@@ -122,7 +155,7 @@
     // no record); the position and size are those of the art as it now lies.
     depth_object_data data;
     InitializeAxonometricData(&data);
-    data.flatSize = {c2.h - c3.h, c3.v - c1.v};
+    data.flatSize = span.flatSize;
     data.area = data.perimeter = kMissingValue;
     if (AIErr err = GetAxonometricData(*art, &data)) return err;
     auto update = PlotwiseService().updateTrackerWindow;
